Four saves, those of the performance import, the semester import, the transfer form and the special-skill form, are tested only by killing the process that makes them. A full disk is another case: the process lives on, a write fails, and the save has to put its files back itself, without waiting for the next open of a score file. Please test these four saves with a write that fails early and with writes that fail further in. After each failed save, every watched score file must be exactly as it was, with no journal or temporary file left over.

Each of the four tests ends by filling `watched` and handing its save to `KillAtEveryWrite`, together with a `recover` step that opens a score file. That covers a process that disappears in the middle of a save. It says nothing about a process that survives a failed write, because a killed process never runs its own error handling, and the `recover` step does the putting back. The file's opening comment describes the same scope: it speaks of what the slots hold after the next open of a score file.

The two cases probably go through different code. `TScoreSave` promises that a save which is not committed puts every file back as it was, and that the next open does this for a killed process, or tries again when a rollback could not put a file back. A form that swallows the failure of one file and still commits the others would pass every kill and yet leave a half-made save on a full disk. The transfer form is a good example of the risk: its test watches four files, for months 3 and 5 of subjects 1 and 2, and a failure in the last one must undo the first three.

The tool for this is `savejournal::FailAt`, which makes the write of a given number fail. I call it inside a child started with `zvtest::StartChild`, so that the failure setting and whatever the form does to its grid after the error end with the child. The form in the test's own process keeps the values typed into it, and each attempt starts from the same form state. This matters because a form may well reload its grid after a failed save, and a second attempt in the same process would then save something else.

I do not want to write a fixed write number into each test. Such a number would have to be derived from how many fields each form writes, and it would go stale when a form writes one field more. Instead the new helper `FailAtDoublingWrites` fails write 1, then 2, 4, 8 and so on. The early numbers hit the first file, the later ones land further into the save, and the number of child processes grows only with the logarithm of the number of writes.

The loop needs a way to stop. The helper first runs the whole save in a child, takes the resulting files as `after`, and reads the number of writes from `writecount::Counted`. That number probably also includes writes to the journal, so it may be larger than the number `FailAt` counts. It therefore serves as an upper bound only. The loop ends earlier when the files equal `after`, because the save then had fewer writes than `n` and nothing failed.

Take a save with 40 counted writes, of which 20 go into score files. Under the present lines no write of it is ever made to fail. With the helper, `n` takes the values 1, 2, 4, 8 and 16, and each of these must leave the bytes of `before`. At `n` = 32 no write fails, the files equal `after`, and the loop breaks with `failures` at 5. If the form ignored the failure of write 16 and committed the rest, the files would equal neither image, and the check would report how many slots are old, new or neither.

Stopping on `after` has a weak spot: a save whose very first write does not fail would end the loop at once and look fine. The helper therefore asserts that at least one save failed, and it asserts beforehand that the whole save changes the files at all. Without these two assertions, a save that wrote nothing would pass unnoticed.

For the failed saves I compare whole files, both their bytes and whether they exist, rather than relying on the slot counts of `Compare`. The save has to put back everything, so equality is the right demand, and the counts only make the failure text useful. No `recover` call comes between the child's end and the look at the files, since opening a score file there could repair what the save left behind. `LeftOver` is checked in the same place, without shifting the clock.

The helper runs before `KillAtEveryWrite` in each test, and that function probably takes its own starting image from the files on disk. For this reason the helper calls `Put(before)` as soon as it has read the files after each child, ahead of any assertion that could return early. The kills therefore start from the watched files as the test prepared them. I considered putting the loop inside `KillAtEveryWrite`, but its name would then no longer describe it, and every caller would pay for the extra children.

Each test now names its save once as a lambda and passes it to both helpers, so the two cannot drift apart. I leave the wording of the message to the teacher out of the helper, because it probably belongs to each form. The opening comment gains a sentence on the failing writes. One thing still has to be checked when the tests run: that all four forms route their writes through the counter of `FailAt`. If one does not, the assertion on `failures` says so.

@@ -2,6 +2,8 @@
 // Every save of the imports and the score-entry forms killed in a child process at each of
 // its writes in turn: after the next open of a score file, every slot of every file the save
 // writes holds what it held before the save, or every slot what the whole save writes.
+// The performance and semester imports and the transfer and special-skill forms also save
+// with a write that fails: the save itself then leaves every file as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -179,6 +181,46 @@
         Put(after);
     }
 
+    // Runs save in a child where write 1, 2, 4, 8... into the score files fails (a full
+    // disk), until the save has fewer writes than that and stands. A save that failed must
+    // leave every file as it was by itself, with no next open of a score file, and no journal
+    // or temporary file in the data folder. The files are as before when this returns.
+    void FailAtDoublingWrites(const std::function<void()>& save) {
+        const TImage before = Take();
+        const pid_t whole = zvtest::StartChild([&] {
+            writecount::KillAt(0);
+            save();
+            dir.Write("writes.count", std::to_string(writecount::Counted()));
+            return 0;
+        });
+        const int wholeCode = zvtest::WaitChild(whole);
+        const TImage after = Take();
+        Put(before);
+        ASSERT_EQ(wholeCode, 0);
+        ASSERT_TRUE(after.Bytes != before.Bytes) << "the save changes nothing";
+        const long writes = std::stol(dir.Read("writes.count"));
+        int failures = 0;
+        for (int n = 1; n <= writes; n *= 2) {
+            const pid_t child = zvtest::StartChild([&] {
+                savejournal::FailAt(n);
+                save();
+                return 0;
+            });
+            const int code = zvtest::WaitChild(child);
+            const TImage now = Take();
+            Put(before);
+            ASSERT_EQ(code, 0) << "write " << n << " failed";
+            if (now.Bytes == after.Bytes) break;  // fewer writes than n: none failed
+            ++failures;
+            const TOutcome o = Compare(before, after, now);
+            EXPECT_TRUE(now.Bytes == before.Bytes && now.Present == before.Present)
+                << "write " << n << " failed: " << o.Old << " slots old, " << o.New << " new, " << o.Neither
+                << " neither";
+            EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "write " << n << " failed";
+        }
+        EXPECT_GT(failures, 0) << "no write of the save failed";
+    }
+
     // The next open of a score file of the year.
     static void OpenScoreFile(TScoreFileKind kind, const AnsiString& path) {
         try {
@@ -278,7 +320,9 @@
     f->ComboBox2->SetItemIndex(1);
     f->Edit1->SetText("발표");
     watched = {ScoreFileWatch(PerformanceScoreFile, path)};
-    KillAtEveryWrite([&] { SaveYes(f); }, [&] { OpenScoreFile(PerformanceScoreFile, path); });
+    const auto save = [&] { SaveYes(f); };
+    FailAtDoublingWrites(save);
+    KillAtEveryWrite(save, [&] { OpenScoreFile(PerformanceScoreFile, path); });
 }
 
 // Seven subjects' files of one class in one save.
@@ -298,8 +342,9 @@
     }
     for (int code = 1; code <= 7; ++code)
         watched.push_back(ScoreFileWatch(SemesterGradeFile, SemesterGradeFileName(Year, 2, code)));
-    KillAtEveryWrite([&] { SaveYes(f); },
-                     [&] { OpenScoreFile(SemesterGradeFile, SemesterGradeFileName(Year, 2, 1)); }, 8);
+    const auto save = [&] { SaveYes(f); };
+    FailAtDoublingWrites(save);
+    KillAtEveryWrite(save, [&] { OpenScoreFile(SemesterGradeFile, SemesterGradeFileName(Year, 2, 1)); }, 8);
 }
 
 // The same save killed late, its journal then zeroed or cut at two thirds: every subject's
@@ -405,8 +450,9 @@
     }
     for (int code : {1, 2})
         for (int month : {3, 5}) watched.push_back(ScoreFileWatch(ExamScoreFile, ExamScoreFileName(Year, month, 1, code)));
-    KillAtEveryWrite([&] { f->SpeedButton5Click(nullptr); },
-                     [&] { OpenScoreFile(ExamScoreFile, ExamScoreFileName(Year, 3, 1, 1)); });
+    const auto save = [&] { f->SpeedButton5Click(nullptr); };
+    FailAtDoublingWrites(save);
+    KillAtEveryWrite(save, [&] { OpenScoreFile(ExamScoreFile, ExamScoreFileName(Year, 3, 1, 1)); });
 }
 
 // Two subjects' files of one special-skill student.
@@ -430,8 +476,9 @@
     }
     watched = {ScoreFileWatch(ExamScoreFile, ExamScoreFileName(Year, 4, 1, 1)),
                ScoreFileWatch(ExamScoreFile, ExamScoreFileName(Year, 4, 1, 2))};
-    KillAtEveryWrite([&] { f->SpeedButton5Click(nullptr); },
-                     [&] { OpenScoreFile(ExamScoreFile, ExamScoreFileName(Year, 4, 1, 1)); });
+    const auto save = [&] { f->SpeedButton5Click(nullptr); };
+    FailAtDoublingWrites(save);
+    KillAtEveryWrite(save, [&] { OpenScoreFile(ExamScoreFile, ExamScoreFileName(Year, 4, 1, 1)); });
 }
 
 // A write that fails part of the way (a full disk): the teacher is told that nothing was
